The tests for vsetup judge the index files of the keyed data files mostly by length. For `GRPFILE.IDX` and `FAREAS.IDX` they compare only the size, and the content of `NODEFILE.IDX` is not examined where the nodes are checked. An index with wrong keys, a wrong order or wrong record numbers would pass, although the programs find their records through it. The tests should check that the node, group and fileecho indexes hold the expected keys in the expected order, and that each entry leads to its own record. This includes the index rebuilt on the console.

The weak point is what the tests accept as a correct index. For `GRPFILE.IDX` the only check is that the file is 71 bytes long, for `FAREAS.IDX` that it is 44 bytes long, and after the console rebuild that it is 88 bytes long. Beside the checks of the node records, the bytes of `NODEFILE.IDX` are not compared with anything. The data files, in contrast, are read field by field at fixed offsets.

An index is more than a length. Each entry carries a key and a record number, the entries are kept in the order of the class, and lookups run over them. The right number of bytes with a swapped record number would make a lookup of one node return the other one, passwords included. A size check cannot notice that, because the size depends only on the number of entries.

The console rebuild shows it best. The fixture writes fileecho B first and A second. Under the present check, an index whose two entries both say record 0 has 88 bytes and passes. So does an index that lists B before A, or one filled with 88 zero bytes. The output line with its 2 entries does not help either, since it reports a count as well.

With the new checks the same input has to give tag A at offset 0 and tag B at offset 44. A is the second record in the file as the fixture writes it, so its entry should hold record number 1, and the entry for B should hold 0. I do not compare these numbers directly. I follow each number into `FAREAS.VDR` and require that the record found there has the same tag as the entry. The broken index with two zeros then fails at entry 0, because record 0 is B and not A.

Following the number is better than writing down the number. What matters to the program is that the entry and the record belong together, not where in the data file the record happens to lie. It also keeps the expectation the same for the three files. The alternative is to open the pairs through `TNodeFile` and its relatives and call `Read`, as the Node manager test already does for the records. That goes through the code under test, so a wrong layout written and read by the same class would cancel out. Raw bytes at fixed offsets do not have this problem.

The three entry types share one useful property: the record number is their last field, a 16-bit word. It lies at 8 of 10 bytes for nodes, at 42 of 44 for fileechos and at 69 of 71 for groups. One helper, `IndexedRecord`, can therefore take the entry size and the record size and serve all three. The existing `RecordAt` from the byte-field support cuts the record out of the data file, so only the step from the entry to the number is new.

The helper has to behave well when the index is wrong, because that is the case it exists for. A record number past the end of the data file, or an index too short for the entry, must give a readable failure and not a read out of bounds. In both cases it reports a failure and returns a record of zero bytes in the full record size. The callers can then still read their fields safely, and their own comparisons fail as well.

Nodes are checked in two tests, so they get a helper of their own, `ExpectNodeIndex`, which takes the two expected addresses in order. It requires 20 bytes, compares the four address words in the entry and then the same four words in the record that the entry leads to. In the demo setup these are 2:201/0 and 2:280/1, in the setup made from nothing 2:280/1 and 2:280/2. Its size check is an `ASSERT`, which leaves only the helper, but the calling test has already failed by then and its other checks still give information.

The group index has one entry, so order says nothing there, but the key fields do. The entry holds the group number at 0, the masks at 1 and the group name at 42, and the test has typed group 1, the mask `*` and the name Files. The data file is exactly one record of 2565 bytes, so the record behind the entry must equal the whole file. The fileecho index works in the same way, with the tag at 0, the group at 41 and a data file of one 2539-byte record.

The size checks of these two indexes and of the rebuilt one become `ASSERT_EQ`, because the reads after them depend on the length. That loosens nothing: a wrong size still fails, only now it ends the test before fields are read from a file that is too short.

For the rebuild I also want the order to be meaningful. The two fixture records leave the group at its default, so a sort by group would treat them as equal. Giving B group 1 and A group 2 makes the two orders disagree: by tag A comes first, by group B would. Fileechos are ordered by tag alone, so the expected result remains A, then B, and the group bytes at 41 of each entry must be 2 and 1. The number of records does not change, so the console line with 2 entries stays valid.

The cases worth pinning down are therefore the key in each entry, the order where there are two entries, and the link from the entry to its record. I leave out the uplink byte of the group entry, because these tests do not type a value for it and I would only be guessing at its default. Nothing in the programs has to change, since the expectations follow from the declared layouts and from the values that the tests enter themselves.

@@ -65,6 +65,41 @@
 // INDEX".
 std::string Start(const TempDir& data, const std::string& args = "") {
   return "TZ=UTC VELDRA=" + data.path() + " " + kBin + "/vsetup" + args;
+}
+
+// The record of a keyed data file that entry n (from 0) of its index leads to. Whatever the key,
+// an entry ends with the record's number as a 16-bit word: at 8 of 10 bytes for a node, at 42 of
+// 44 for a fileecho, at 69 of 71 for a group. An entry that leads nowhere fails the test and gives
+// a record of zeros, so the caller can still read its fields.
+std::string IndexedRecord(const std::string& index, std::size_t entrySize, std::size_t n, const std::string& file,
+                          std::size_t recordSize) {
+  const std::size_t end = (n + 1) * entrySize;
+  if (index.size() < end) {
+    ADD_FAILURE() << "no index entry " << n;
+    return std::string(recordSize, '\0');
+  }
+  const std::size_t recNo = U16At(index, end - 2);
+  if ((recNo + 1) * recordSize > file.size()) {
+    ADD_FAILURE() << "index entry " << n << " names record " << recNo << ", past the end of the file";
+    return std::string(recordSize, '\0');
+  }
+  return testing::RecordAt(file, recordSize, recNo);
+}
+
+// Checks that NODEFILE.IDX holds exactly these two addresses in this order, and that each entry
+// leads to the record in NODEFILE.VDR with the same address.
+void ExpectNodeIndex(const TempDir& data, const std::uint16_t (&addresses)[2][4]) {
+  const std::string index = ReadFile(data.file("NODEFILE.IDX"));
+  const std::string nodes = ReadFile(data.file("NODEFILE.VDR"));
+  ASSERT_EQ(index.size(), 2 * 10u);
+  for (std::size_t n = 0; n < 2; ++n) {
+    SCOPED_TRACE(n);
+    const std::string node = IndexedRecord(index, 10, n, nodes, 398);
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(U16At(index, 10 * n + 2 * i), addresses[n][i]) << i;
+      EXPECT_EQ(U16At(node, 2 * i), addresses[n][i]) << i;
+    }
+  }
 }
 
 // Types a name and an address into a directory without a setup, checks the file that results, then
@@ -258,6 +293,8 @@
   // The global edit was given two nodes, so the flag must also be set in the record that no form
   // was opened for.
   EXPECT_EQ(reinterpret_cast<const char*>(&uplink)[98], 1);
+  // The demo uplink and the added node, each found through its own index entry.
+  ExpectNodeIndex(data, {{2, 201, 0, 0}, {2, 280, 1, 0}});
   struct stat st;
   ASSERT_EQ(::stat(data.file("NODEFILE.VDR").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -556,13 +593,21 @@
     EXPECT_EQ(StrAt(node, 44), "UPPW");
     EXPECT_EQ(StrAt(node, 398 + 44), "DOWNPW");
     EXPECT_EQ(node[65], 0x02) << "group 1";
+    ExpectNodeIndex(data, {{2, 280, 1, 0}, {2, 280, 2, 0}});
 
     const std::string group = ReadFile(data.file("GRPFILE.VDR"));
     ASSERT_EQ(group.size(), 2565u);
     EXPECT_EQ(StrAt(group, 0), "*");
     EXPECT_EQ(group[110], 1);
     EXPECT_EQ(StrAt(group, 2539), "Files");
-    EXPECT_EQ(ReadFile(data.file("GRPFILE.IDX")).size(), 71u);
+    // The entry repeats the group, its masks and its name. The data file is a single record, so the
+    // record behind the entry is the whole file.
+    const std::string groupIndex = ReadFile(data.file("GRPFILE.IDX"));
+    ASSERT_EQ(groupIndex.size(), 71u);
+    EXPECT_EQ(groupIndex[0], 1) << "group 1";
+    EXPECT_EQ(StrAt(groupIndex, 1), "*");
+    EXPECT_EQ(StrAt(groupIndex, 42), "Files");
+    EXPECT_TRUE(IndexedRecord(groupIndex, 71, 0, group, 2565) == group);
 
     const std::string area = ReadFile(data.file("FAREAS.VDR"));
     ASSERT_EQ(area.size(), 2539u);
@@ -578,7 +623,11 @@
     }
     EXPECT_EQ(area[252], 3) << "send and receive";
     EXPECT_EQ(area[261], 3) << "send and receive";
-    EXPECT_EQ(ReadFile(data.file("FAREAS.IDX")).size(), 44u);
+    const std::string areaIndex = ReadFile(data.file("FAREAS.IDX"));
+    ASSERT_EQ(areaIndex.size(), 44u);
+    EXPECT_EQ(StrAt(areaIndex, 0), "TESTFILES");
+    EXPECT_EQ(areaIndex[41], 1) << "group 1";
+    EXPECT_TRUE(IndexedRecord(areaIndex, 44, 0, area, 2539) == area);
 
     const std::string pack = ReadFile(data.file("PACKFILE.VDR"));
     ASSERT_EQ(pack.size(), 11256u);
@@ -819,7 +868,9 @@
 
 TEST(VsetupProgram, IndexRebuildsAndReportsOnTheConsole) {
   TempDir data;
-  WriteFile(data.file("FAREAS.VDR"), testing::Bytes(testing::Echo("B")) + testing::Bytes(testing::Echo("A")));
+  // The groups run against the tags, so an index sorted by group would not pass for one sorted by
+  // tag.
+  WriteFile(data.file("FAREAS.VDR"), testing::Bytes(testing::Echo("B", 1)) + testing::Bytes(testing::Echo("A", 2)));
   // The word is given in small letters here, so it must be accepted in either case. The records
   // were written as B then A with no index file beside them.
   FILE* p = ::popen(("VELDRA=" + data.path() + " " + kBin + "/vsetup index 2>&1").c_str(), "r");
@@ -833,7 +884,19 @@
   EXPECT_EQ(out, "FAREAS.VDR: index rebuilt, 2 entries\n");
   // An index entry takes 44 bytes, the size the index had with its single fileecho in the full
   // setup, so two records make 88.
-  EXPECT_EQ(ReadFile(data.file("FAREAS.IDX")).size(), 2 * 44u);
+  const std::string index = ReadFile(data.file("FAREAS.IDX"));
+  ASSERT_EQ(index.size(), 2 * 44u);
+  // The entries stand in the order of the tags, not of the records, and each one still leads to
+  // the record with its own tag.
+  const std::string areas = ReadFile(data.file("FAREAS.VDR"));
+  const std::string tags[] = {"A", "B"};
+  const int groups[] = {2, 1};
+  for (std::size_t n = 0; n < 2; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(StrAt(index, 44 * n), tags[n]);
+    EXPECT_EQ(index[44 * n + 41], groups[n]);
+    EXPECT_EQ(StrAt(IndexedRecord(index, 44, n, areas, 2539), 0), tags[n]);
+  }
 }
 
 }  // namespace
